The kernels that add multiples of rows to the 64-bit accumulators come in a baseline and an AVX2 version, so a processor with AVX-512 still works on four accumulators per vector. These additions are the inner loops of the linear algebra. On such a processor, the dense row kernel, the kernel for rows swept together and the kernel for eight primes should each work on eight accumulators per vector, chosen at run time like today's variants. Accumulator values must be identical to those of the existing variants, and processors without AVX-512 must keep the variant they get now.

The three function pointers `dense_axpy`, `lane_axpy` and `prime_lane_axpy` are each set once, from a test of `have_avx2()`: the AVX2 function if it holds, the scalar one otherwise. There is no third outcome. A processor that also has AVX-512 therefore gets the AVX2 kernels, and its 512-bit registers stay unused in the loops that add row multiples to the accumulators.

An accumulator is a `UI64`, so a 256-bit vector holds four and a 512-bit vector holds eight. The group sizes suit the wider form well. `kLaneRows` is 16, so one term of a lane kernel becomes two vectors instead of four. `kPrimeLanes` is 8, so one term of the prime kernel becomes a single vector instead of two. Only the dense kernel has a row length that need not be a multiple of eight, and so needs a tail.

The addition itself also gets shorter. AVX2 has no unsigned 64-bit comparison, which is why the present code flips the top bit of `prod` and `s` before a signed `_mm256_cmpgt_epi64`, and then masks the wrap constant with the result. AVX-512F has `_mm512_cmplt_epu64_mask`, which compares unsigned values directly and yields a mask register, and `_mm512_mask_add_epi64`, which adds the constant only where the mask is set. The two flips and the `and` disappear.

I put that sequence in one small helper, `acc_add_avx512`, which is `acc_add` on eight accumulators: load, add, compare, conditional add, store. All three new kernels need exactly this step and differ only in how they form the product and the wrap vector. Writing it once means that the one delicate piece of the arithmetic, the wrap test, can be checked in one place. The helper and its callers carry the same `target("avx512f")` attribute, so the compiler is free to inline it.

The wrap correction must agree to the bit with the other variants, not merely modulo the prime. Take p = 4294967291, for which 2^64 mod p is 25, an accumulator of 2^64 - 1, a multiplier of 2 and a residue of 3. The product is 6 and the 64-bit sum is 5. Since 5 is below 6, the sum has wrapped, and 25 is added, which gives 30. The scalar `acc_add` gives 30, the signed comparison on flipped operands gives 30, and the unsigned mask comparison gives 30 as well. With an accumulator of 10 instead, the sum is 16, no mask bit is set, and 16 is stored.

For the dense tail I considered masked loads and stores, which would finish any row in one last vector. I prefer to hand the remaining columns to `axpy_avx2`, which already ends by giving its own rest to `axpy_scalar`. At most seven columns remain, so that is at most one AVX2 step and three scalar ones, and no second form of the vector step has to be written and verified. With a count of 13, today's choice on an AVX2 machine does three vectors of four and one scalar column. The new one does one vector of eight, one of four and one scalar column. A count below eight goes entirely to `axpy_avx2`, and a count of zero touches nothing.

Because of that tail, the AVX-512 path also depends on AVX2. Real processors with AVX-512F have it, but I prefer to state the dependency in the code, so `have_avx512()` requires `have_avx2()` as well as `__builtin_cpu_supports("avx512f")`. Calling `have_avx2()` first also runs `__builtin_cpu_init()`, which matters because the pointers are set during static initialisation.

I restrict the kernels to the foundation subset, `avx512f`. Every operation they need is in it: the widening of eight 32-bit residues, the 32 by 32 bit multiplication, the unsigned comparison and the masked addition. Asking for further subsets would exclude some processors and gain nothing here.

The lane kernels keep the conventions of the existing ones. They start at term 1, take the column from `off[t]` or from `t` when `off` is null, and compute the address in `std::size_t`. A lane with multiplier 0 has product 0; the sum then equals the accumulator and is never below 0 as an unsigned value, so the lane is stored back unchanged. In the prime kernel each lane has its own wrap constant, so the wrap vector is loaded from `wrap` instead of being broadcast. The residues still come from eight separate arrays, and I gather them with `_mm512_set_epi64`, whose arguments run from the highest lane to the lowest, so `c7` has to come first and `c0` last.

The new functions and the new processor test are `static`. Callers reach the kernels through the three pointers, whose types do not change, so nothing outside needs the new names. `axpy_avx2` and its two siblings must stay as they are, since the tests in `modular_test.cpp` take them by name as variants. The comment at the top speaks of two variants, which becomes false, so it has to mention the third.

One cost deserves a thought. Some processors lower their clock when they run 512-bit multiplications, so the gain is probably below a factor of two, and on short dense rows it may be small. I still choose the wide variant whenever it is supported, because the lane and prime kernels use full vectors on every term. Whether a given older machine gains still has to be measured.

A test should compare `dense_axpy`, `lane_axpy` and `prime_lane_axpy` with their scalar counterparts, because on an AVX-512 machine the pointers lead to the new code. For the dense kernel, counts from 0 to 17 cover every tail length on both sides of one full vector. Accumulators close to 2^64 should force wraps in some lanes and not in others, the prime kernel should get a different wrap constant in each lane, and both lane kernels should run with `off` null and non-null and with some zero multipliers. Equality has to be exact on the stored values.

@@ -1,8 +1,9 @@
 // Adding a multiple of a dense row to the 64-bit accumulators, once for the
-// baseline processor and once with AVX2, four columns at a time; a row with
-// one multiplier per lane to the interleaved accumulators of a group; and a
-// row's residues for eight primes to one row's accumulators for them.
-// Both variants do the same arithmetic on each accumulator, so they give
+// baseline processor, once with AVX2, four columns at a time, and once with
+// AVX-512, eight columns at a time; a row with one multiplier per lane to
+// the interleaved accumulators of a group; and a row's residues for eight
+// primes to one row's accumulators for them.
+// All variants do the same arithmetic on each accumulator, so they give
 // the same values.
 #include <immintrin.h>
 
@@ -15,6 +16,14 @@
 
 void axpy_scalar(Acc* __restrict acc, UI32 m, const Dom* __restrict D, UI32 count, UI64 wrap) {
   for (UI32 j = 0; j < count; j++) acc_add(acc[j], (UI64)m * D[j], wrap);
+}
+
+// acc_add on the eight accumulators at a.  AVX-512 compares unsigned values
+// directly, and adds the wrap only where the comparison holds.
+__attribute__((target("avx512f"))) static inline void acc_add_avx512(Acc* a, __m512i prod, __m512i wrap) {
+  __m512i s = _mm512_add_epi64(_mm512_loadu_si512(a), prod);
+  __mmask8 wrapped = _mm512_cmplt_epu64_mask(s, prod);
+  _mm512_storeu_si512(a, _mm512_mask_add_epi64(s, wrapped, s, wrap));
 }
 
 // The wrap test s < prod is an unsigned comparison, done as a signed one on
@@ -34,6 +43,19 @@
     _mm256_storeu_si256(a, _mm256_add_epi64(s, _mm256_and_si256(wrapped, wv)));
   }
   axpy_scalar(acc + j, m, D + j, count - j, wrap);
+}
+
+// Eight columns at a time; the at most seven left over go to axpy_avx2.
+__attribute__((target("avx512f"))) static void axpy_avx512(Acc* __restrict acc, UI32 m, const Dom* __restrict D,
+                                                            UI32 count, UI64 wrap) {
+  const __m512i mv = _mm512_set1_epi64(m);
+  const __m512i wv = _mm512_set1_epi64((long long)wrap);
+  UI32 j = 0;
+  for (; j + 8 <= count; j += 8) {
+    __m512i d = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(D + j)));
+    acc_add_avx512(acc + j, _mm512_mul_epu32(d, mv), wv);
+  }
+  axpy_avx2(acc + j, m, D + j, count - j, wrap);
 }
 
 void lanes_axpy_scalar(Acc* __restrict acc, const UI64* __restrict m, const Dom* __restrict c,
@@ -63,6 +85,21 @@
       __m256i wrapped = _mm256_cmpgt_epi64(_mm256_xor_si256(prod, top), _mm256_xor_si256(s, top));
       _mm256_storeu_si256(a + q, _mm256_add_epi64(s, _mm256_and_si256(wrapped, wv)));
     }
+  }
+}
+
+// Two vectors of eight lanes per term.
+__attribute__((target("avx512f"))) static void lanes_axpy_avx512(Acc* __restrict acc, const UI64* __restrict m,
+                                                                  const Dom* __restrict c, const UI32* __restrict off,
+                                                                  UI32 n, UI64 wrap) {
+  static_assert(kLaneRows == 16, "two vectors of eight lanes");
+  const __m512i wv = _mm512_set1_epi64((long long)wrap);
+  const __m512i m0 = _mm512_loadu_si512(m), m1 = _mm512_loadu_si512(m + 8);
+  for (UI32 t = 1; t < n; t++) {
+    Acc* a = acc + (std::size_t)kLaneRows * (off ? off[t] : t);
+    const __m512i d = _mm512_set1_epi64((long long)c[t]);
+    acc_add_avx512(a, _mm512_mul_epu32(d, m0), wv);
+    acc_add_avx512(a + 8, _mm512_mul_epu32(d, m1), wv);
   }
 }
 
@@ -98,14 +135,34 @@
   }
 }
 
+// One vector of eight lanes per term, its residues loaded one by one.
+__attribute__((target("avx512f"))) static void prime_lanes_axpy_avx512(Acc* __restrict acc, const UI64* __restrict m,
+                                                                        const Dom* const* __restrict c,
+                                                                        const UI32* __restrict off, UI32 n,
+                                                                        const UI64* __restrict wrap) {
+  static_assert(kPrimeLanes == 8, "one vector of eight lanes");
+  const __m512i mv = _mm512_loadu_si512(m);
+  const __m512i wv = _mm512_loadu_si512(wrap);
+  const Dom *c0 = c[0], *c1 = c[1], *c2 = c[2], *c3 = c[3], *c4 = c[4], *c5 = c[5], *c6 = c[6], *c7 = c[7];
+  for (UI32 t = 1; t < n; t++) {
+    const __m512i d = _mm512_set_epi64(c7[t], c6[t], c5[t], c4[t], c3[t], c2[t], c1[t], c0[t]);
+    acc_add_avx512(acc + (std::size_t)kPrimeLanes * (off ? off[t] : t), _mm512_mul_epu32(d, mv), wv);
+  }
+}
+
 bool have_avx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
 
-DenseAxpy dense_axpy = have_avx2() ? axpy_avx2 : axpy_scalar;
-LaneAxpy lane_axpy = have_avx2() ? lanes_axpy_avx2 : lanes_axpy_scalar;
-PrimeLaneAxpy prime_lane_axpy = have_avx2() ? prime_lanes_axpy_avx2 : prime_lanes_axpy_scalar;
+// AVX2 is asked for too: axpy_avx512 leaves its last columns to axpy_avx2.
+static bool have_avx512() { return have_avx2() && __builtin_cpu_supports("avx512f"); }
+
+DenseAxpy dense_axpy = have_avx512() ? axpy_avx512 : have_avx2() ? axpy_avx2 : axpy_scalar;
+LaneAxpy lane_axpy = have_avx512() ? lanes_axpy_avx512 : have_avx2() ? lanes_axpy_avx2 : lanes_axpy_scalar;
+PrimeLaneAxpy prime_lane_axpy = have_avx512() ? prime_lanes_axpy_avx512
+                                : have_avx2() ? prime_lanes_axpy_avx2
+                                              : prime_lanes_axpy_scalar;
 
 }  // namespace QUARN_NS
 }  // namespace quarn
